When CVeltaSystem::Load(file name) fails, GetCurFile still answers the previous name, but the object no longer holds that file. A later Save with a null name or the current name then either writes nothing and returns S_OK, or puts the contents into the file that could not be read. Work is lost or the wrong file is overwritten. After a failed load, such a save should go to the current file, or return an error if that file cannot be opened. Without a current file, it should leave the rejected file alone and still return S_OK.

The object keeps two facts about its file, the storage in file_storage_ and the name in cur_file_, and Save relies on them belonging together. It computes named by comparing pszFileName with cur_file_, and for a null or equal name it writes into file_storage_ without asking which file that storage belongs to. Load breaks this pairing when it fails, because it resets file_storage_ at the start but assigns cur_file_ only at the very end.

There are two ways to fail, with different damage. If both StgOpenStorage calls fail, file_storage_ stays empty while cur_file_ keeps the old name. If the file opens but IPersistStorage::Load fails on its contents, file_storage_ has already been set to the rejected file, and again cur_file_ keeps the old name.

Take an object whose current file is a.dat, and call Load on b.dat, a plain text file. The open fails and the error is returned. Save(nullptr, TRUE) then finds named false and file_storage_ null, skips the whole write and returns S_OK, so the caller believes a.dat is up to date. With the new code, the failing Load opens a.dat again, and the same Save writes to it and commits.

Now let b.dat be a compound file whose contents cannot be read. At present Save(nullptr, TRUE) commits into b.dat if it was opened for writing, although GetCurFile answers a.dat. With the new code the storage of b.dat is released on failure and a.dat is reopened, so the save goes where the name says. If the object had no current file, nothing is held after the failure, and Save(nullptr, TRUE) leaves b.dat alone. It then returns S_OK without writing, which is what the present lines already do for an object with neither a storage nor a name.

The obvious alternative is to set the old storage aside and put it back on failure, as Save does for a new name. That does not suit Load: the old storage may hold the same file with writing denied to others, so the first open would fail and the second would quietly give a read-only storage. Comparing the names first would not be enough, because they are compared character by character and another spelling of the same path counts as different. Clearing cur_file_ on failure would also restore agreement, but the comment in Load promises that a failed read leaves the previous name. So I keep the early release and reopen by name afterwards. Both local and member references to the rejected storage must be gone before that, since it may be the very same file.

Reopening needs the same two attempts as the first open, so I move them into open_file_storage and use it for both. The modes and the order of the attempts stay as they are. Load still returns the error of the requested file, not the result of the reopening, because that is what the caller asked about.

The reopening itself can fail, for instance if a.dat has been removed or is locked at that moment. Then the name is set and no storage is held, which would bring back the silent S_OK. Save therefore tries the current file once more when it has a name but no storage. If that fails, the write block is skipped and the open error is returned. A save under a new name is not affected, because file_storage_ is already the created file by then. The comment above named has to mention this case.

A test should load a good file, fail to load a text file and then a compound file without readable contents, and check each time that GetCurFile keeps the first name, that Save(nullptr, TRUE) reaches the first file and that the rejected file keeps its bytes. Another should delete the current file after a failed reload and expect an error from Save. A failed read may leave some new values in the object, probably those of the parts read before the failure; I leave that as it is, so the tests should not expect the old contents back.

@@ -57,6 +57,23 @@
     if (FAILED(v.punkVal->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&font)))) return nullptr;
     font->Release();  // the value keeps it alive while it is used
     return font;
+}
+
+// Opens a compound file for the object to hold. Both modes are transacted, so nothing written to
+// the storage reaches the file before a Commit.
+HRESULT open_file_storage(LPCOLESTR name, platform::ComPtr<IStorage>& storage)
+{
+    storage.reset();
+    HRESULT hr = StgOpenStorage(name, nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                storage.put());
+    // After any failure a second try asks for reading only and denies others nothing, so that a
+    // write-protected file, or one in use elsewhere, can still be opened.
+    if (FAILED(hr)) {
+        storage.reset();
+        hr = StgOpenStorage(name, nullptr, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0,
+                            storage.put());
+    }
+    return hr;
 }
 
 std::string utf8(const std::u16string& text)
@@ -129,21 +146,18 @@
     // which would get in the way of opening it again.
     file_storage_.reset();
     platform::ComPtr<IStorage> storage;
-    HRESULT hr = StgOpenStorage(pszFileName, nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE,
-                                nullptr, 0, storage.put());
-    // After any failure a second try asks for reading only and denies others nothing, so that a
-    // write-protected file, or one in use elsewhere, can still be opened.
+    HRESULT hr = open_file_storage(pszFileName, storage);
+    if (SUCCEEDED(hr)) hr = static_cast<IPersistStorage*>(this)->Load(storage.get());
     if (FAILED(hr)) {
+        // The current file is still the previous one, so its storage is opened again for later
+        // saves. The refused storage goes first, as it may be of the same file. Should this fail
+        // too, Save tries once more; the caller gets the error of the file asked for.
         storage.reset();
-        hr = StgOpenStorage(pszFileName, nullptr, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0,
-                            storage.put());
-    }
-    if (FAILED(hr)) return hr;
-    // The storage is kept for later saves under the same name. Both modes are transacted, so
-    // nothing written to it reaches the file before a Commit.
-    file_storage_ = storage;
-    hr = static_cast<IPersistStorage*>(this)->Load(storage.get());
-    if (FAILED(hr)) return hr;
+        if (!cur_file_.empty()) open_file_storage(cur_file_.c_str(), file_storage_);
+        return hr;
+    }
+    // The storage is kept for later saves under the same name.
+    file_storage_ = std::move(storage);
     dirty_ = false;
     // The name and the clear flag are set only after the contents were read; a failed read leaves
     // the previous name.
@@ -153,8 +167,9 @@
 
 HRESULT CVeltaSystem::Save(LPCOLESTR pszFileName, BOOL fRemember)
 {
-    // A null name, or the current one, means saving into the storage already held. The names are
-    // compared character by character, so another spelling of the same path counts as a new name.
+    // A null name, or the current one, means saving into the storage already held, or into the
+    // current file opened again when a failed Load left none. The names are compared character by
+    // character, so another spelling of the same path counts as a new name.
     const bool named = pszFileName && std::u16string_view(pszFileName) != cur_file_;
     platform::ComPtr<IStorage> aside;
     if (named) {
@@ -172,7 +187,10 @@
         file_storage_ = std::move(created);
     }
     HRESULT hr = S_OK;
-    if (file_storage_) {
+    // With a current file but no storage, a save that cannot open the file answers that error and
+    // not success. An object without a current file has nothing to write to and answers S_OK.
+    if (!file_storage_ && !cur_file_.empty()) hr = open_file_storage(cur_file_.c_str(), file_storage_);
+    if (SUCCEEDED(hr) && file_storage_) {
         IPersistStorage* const storage_face = this;
         hr = storage_face->Save(file_storage_.get(), TRUE);
         if (hr == S_OK) {
